The session fuzz target checks how the transcript is drawn only through its newest entry. If a frame changes an older entry, for example a tool call that others follow, that entry's new block goes unchecked. The lines that the transcript keeps from one frame to the next are not checked either, so a stale or badly padded line would pass. After each frame, the target should check the block of every entry that changed. It should also regularly verify that the kept lines fill the pane exactly and match a drawing from scratch, while remaining fast on long inputs.

After each frame, the callback applies the frame `repeat` times, checks the bounds and the parameters, and then passes `m.script->entries.back()->render(pane)` to `checkBlock`. That one call is all the drawing the target exercises. It assumes that a frame only ever affects the last entry, and that a block rendered on its own stands for what the pane shows. Neither assumption holds.

The first one fails because `Transcript` finds tool entries by id, so output can arrive for a call that is no longer last. Take three frames that open call "a", open call "b" and then stream output to "a". After the third frame, the present code renders "b" again, although it has not changed, and never renders the new state of "a". If the new output made a line of "a" too wide, the run would still pass. A frame that adds two entries has the same problem, because only the second one is rendered.

Revisions give a precise way to find what changed. The transcript's contract says that every change to an entry renews its `revision`, and that no number is handed out twice in the process. I can therefore keep a set of checked revisions and render an entry when `insert` reports a new number. In the example, "a" carries a new revision after the third frame, so its block now goes through `checkBlock`. I prefer the set to remembering the highest revision seen, because the contract promises unique numbers and says nothing about their order. The newest entry is still rendered after every frame even if its revision is known, so the present check loses nothing, including the case where someone changes that entry and forgets to renew its revision.

The second assumption fails because the pane shows `lines(width)`, which redraws only changed entries and continues a growing reply from its last rows. Mistakes in that reuse cannot show up in a separate `render` of one entry. The transcript offers `renderUncached` as the reference for exactly this comparison, so I compare it with `render(width)`, which is the cached lines joined. I also require each cached line to measure exactly the pane's width, since `lines` promises padding and not merely an upper limit.

The caches have to be used the way a running session uses them. If I called `lines` only when comparing, many frames would collapse into one large update and the incremental paths would hardly run. So `lines(pane)` is called after every frame, which is cheap because unchanged entries are reused.

Drawing from scratch costs the whole transcript, and doing it after every frame would make long inputs quadratic. I compare when the frame count is a power of two, using `std::has_single_bit`, and once more after the last frame. With five decoded frames, the comparisons come after frames 1, 2 and 4 and then at the end. With one hundred frames there are seven in the loop and one at the end. The price is that a stale line which appears and heals between two comparisons can slip through. Comparing only at the end would be cheaper, but it would miss more of these, for instance when a reply is redrawn once it is complete.

An input whose frames add no entries needs care, since `back()` must not be called on an empty vector. The loop over entries simply does nothing in that case, and the transcript comparison returns early, because an empty transcript has no line to compare. The smallest pane should be safe as well: the session header yields a width of at least 8, and `lines` raises its width only to 8, so both sides of the comparison use the same value.

The new checks rest on documented promises of the transcript, so they should pass with the program as it is, though this still has to be confirmed by running the existing corpus. Useful seeds would be interleaved output for two open tool calls, and a reply streamed over many frames with a notice in between. The comment at the top describes what the target checks, so it has to state the wider coverage and when the comparison takes place.

@@ -1,5 +1,5 @@
 // Checks: the transcript stays within 400 entries and its output bound, and every block and parameter summary
-// fits the pane holding only SGR escapes.
+// fits the pane holding only SGR escapes; the transcript's kept lines match a fresh drawing.
 //
 // The session model fed runtime frames in sequence, as the bridge hands them over, without
 // drawing the screen (the view target draws), so it gets through many inputs. Input: three
@@ -7,12 +7,18 @@
 // per line. Besides not crashing:
 // - the transcript never holds more than its 400 entries, and a tool entry still streaming
 //   never holds more than its output bound;
-// - after each frame the newest entry's block, as streaming redraws it, is no wider than the
-//   pane and holds no escape sequence but SGR nor any control but "\n";
+// - after each frame the block of the newest entry, and of every other entry that changed, is
+//   no wider than the pane and holds no escape sequence but SGR nor any control but "\n";
+// - the transcript's lines, brought up to date after each frame, are exactly as wide as the
+//   pane and equal the transcript drawn from scratch. A fresh drawing costs the whole
+//   transcript, so this is compared after frames 1, 2, 4, 8 and so on, and at the end;
 // - a frame's parameters summarise to at most the width asked, with the same safety, and
 //   format to valid UTF-8.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "core/protocol.h"
 #include "fuzz_checks.h"
@@ -38,6 +44,26 @@
     if (tui::width(line) > width) fuzzcheck::fail(kTarget, "a line of an entry is wider than the pane", line);
 }
 
+// Checks the newest entry and every entry in a state not checked before: a frame may change an
+// entry that others follow, such as a tool call still running. `checked` holds the revisions
+// checked so far; no two states of any entry share one.
+void checkChanged(const ui::Transcript& script, std::unordered_set<std::uint64_t>& checked, int width) {
+  for (const auto& e : script.entries) {
+    const bool fresh = checked.insert(e->revision).second;
+    if (fresh || e == script.entries.back()) checkBlock(e->render(width), width);
+  }
+}
+
+// Checks the lines kept from frame to frame against the same transcript drawn from scratch.
+void checkTranscript(const ui::Transcript& script, int width) {
+  if (script.entries.empty()) return;
+  for (const std::string& line : script.lines(width))
+    if (tui::width(line) != width)
+      fuzzcheck::fail(kTarget, "a transcript line is not exactly as wide as the pane", line);
+  if (script.render(width) != script.renderUncached(width))
+    fuzzcheck::fail(kTarget, "the transcript's kept lines differ from a fresh drawing");
+}
+
 void checkParams(const core::Value& params, int width) {
   if (params.isNull()) return;
   if (!tui::isValidUtf8(ui::formatValue(params)))
@@ -57,13 +83,19 @@
   ui::Model m = fuzzcheck::sessionModel(data);
   const int repeat = fuzzcheck::sessionRepeat(data);
   const int pane = m.screen.width;
+  std::unordered_set<std::uint64_t> checked;
+  std::size_t frames = 0;
   fuzzcheck::forEachFrame(data, size, [&](const core::Frame& frame) {
     for (int r = 0; r < repeat; ++r) {
       m.applyFrame(frame);
       checkBounds(m);
     }
     checkParams(frame.params, pane);
-    if (!m.script->entries.empty()) checkBlock(m.script->entries.back()->render(pane), pane);
+    checkChanged(*m.script, checked, pane);
+    // Drawn after every frame, compared or not, so that the caches carry on in small steps.
+    (void)m.script->lines(pane);
+    if (std::has_single_bit(++frames)) checkTranscript(*m.script, pane);
   });
+  checkTranscript(*m.script, pane);
   return 0;
 }
